DelTree promises that failures go to the current event log if there is one, and that the walk carries on either way. The tests check a walk that fails on some entries only with a log claimed. A DelTree that crashed or stopped early because no log was current would go unnoticed, and so would one that reported warnings while succeeding. Please cover both: a partly failing walk with no current event log must return false and still delete what it can, and a successful walk over a write-protected tree must report no warnings. Keep the existing reporting checks.

The reporting test for DelTree does three jobs in one body. It builds a tree that another account can only partly delete, it runs DelTree in a child process with a RecordingEventLog claimed, and it checks the warnings and what is left on disk. The claim is unconditional: the lambda creates the log, calls ClaimCurrentEventLog(&log) and goes straight on to DelTree.

The declared contract of DelTree is wider than that. Failures are reported as warnings through the current event log, if any, and the walk carries on. The words "if any" describe a second situation, in which CurrentEventLog() gives nullptr at the moment something cannot be deleted. If the implementation forgot that check, the present test would still pass, because a log is always there. The nearby case that passes a plain file to DelTree expects false, but it has no entries to walk, so it says nothing about carrying on after a failure.

The second gap is the opposite one. The test looks for two particular warnings after a failure, but it never looks at the log after a success. A DelTree that warned about every write-protected entry before clearing its protection would return true and fill the event log with false alarms. Showing that this does not happen needs the same recording child, with a tree that can be deleted completely.

Both new cases need pieces of the existing test, so I split it. The setup becomes MakePartlyLockedTree, which still writes a.dat, locked/f and z/b.dat, opens the scratch folder and hands over everything except locked. The child run becomes DelTreeInChild, which takes the tree, whether a recording log is to be current, and whether to drop privileges. Copying the setup and the lambda into a second test would be simpler at first, but the two copies could drift apart. The point of the no-log case is that it is the same walk on the same tree, with only the log different.

I keep the work in a child process even when no log is claimed. A null dereference in DelTree would then end the child, and RunInChild would return 128 plus the signal number, for example 139 for a segmentation fault, instead of taking down the whole test program. The unprivileged run needs the child anyway, since the process has to become the other account before it can be refused anything.

The choice of log is a small enum, CurrentLog, with kRecording and kNone. The privilege drop stays a bool, because RunInChild already takes it that way. A null log pointer as the argument would also work, but the log has to live inside the child, where its events are collected and written to the pipe, so the caller has no sensible object to pass.

The helper also checks its own precondition. If an earlier test left a log current, the forked child would inherit it and the no-log case would quietly test the wrong thing. After the optional claim, the child therefore compares CurrentEventLog() with what was asked for, either its own log or nullptr, and returns 4 when they differ. The existing statuses keep their meaning: 0 when DelTree returned false, 1 when it returned true and 3 when writing the events failed. Each test expects one exact status, so a wrong setup cannot pass for a good result.

Take the partly locked tree as an example. Under the present lines the child claims its log, status 0 comes back, and the output holds the warnings for locked/f and locked. Under the new lines the kRecording call gives the same status and output, and the same expectations follow it. The kNone call on a fresh copy of the tree should also give status 0, with a.dat and z gone and locked/f still there. Its output is empty because the unclaimed log receives nothing, so I base that test on the status and the files rather than on the text.

For the success case I use a 0444 file inside a 0555 sub-folder, and I keep the current account by passing false for the privilege drop. The test owns what it creates, so it needs no root and has no skip. It expects status 1, no "warning: " in the output, and sub gone. I look for that tag instead of demanding empty output, because the contract speaks only of failures being reported as warnings. A stricter check would pin something that is not promised.

ASSERT macros return from the function they stand in, which is why MakePartlyLockedTree returns void and both callers wrap it in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed chown would leave the test running on a half-built tree. The skip without root has to stay in each test body, since skipping inside the helper would only leave the helper. The opening comment of the tests describes the claimed log as the only way the reporting is checked, so it has to mention the run without a current log as well.

@@ -2,8 +2,8 @@
  * Exercises the path helpers, EnsureDirectory, DelTree, the current-event-log role,
  * SanitizeFileName and CreateUnique against real folders. Each test works in its own ScratchDir,
  * and tests that need root to hand files to another account skip otherwise. DelTree's failure
- * reporting is checked by claiming a recording event log inside a child process and reading back
- * what it reported.
+ * reporting is checked in a child process, which either claims a recording event log and passes
+ * back what was reported, or runs without a current log.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -166,12 +166,9 @@
     EXPECT_FALSE(DelTree(dir / "file"));  // not a folder
 }
 
-TEST(DelTree, FailuresAreReportedThroughTheCurrentEventLogAndTheWalkGoesOn) {
-    if (::geteuid() != 0) GTEST_SKIP() << "needs root to set up a folder another account owns";
-    // The tree belongs to an unprivileged account, except one sub-folder that
-    // root owns: that account can delete everything but that folder's file.
-    ScratchDir dir;
-    const std::string tree = dir / "tree";
+// Sets up a tree that belongs to an unprivileged account, except one sub-folder that root owns:
+// that account can delete everything but that folder and its file. Needs root.
+void MakePartlyLockedTree(const ScratchDir& dir, const std::string& tree) {
     WriteFile(tree + "/a.dat", "1");
     WriteFile(tree + "/locked/f", "x");
     WriteFile(tree + "/z/b.dat", "2");
@@ -181,13 +178,22 @@
     for (const char* path : {"", "/a.dat", "/z", "/z/b.dat"}) {
         ASSERT_EQ(0, ::chown((tree + path).c_str(), Testing::kNobodyId, Testing::kNobodyId));
     }
-    // The log is claimed and DelTree runs in a child process, so the claim never touches this
-    // process's current log. The child's status is 0 when DelTree returned false, 1 when it
-    // returned true and 3 when writing the events failed.
-    const auto child = Testing::RunInChild(
+}
+
+// The current event log DelTree finds: a RecordingEventLog, or none at all.
+enum class CurrentLog { kRecording, kNone };
+
+// The log is claimed and DelTree runs in a child process, so the claim never touches this
+// process's current log. The child's status is 0 when DelTree returned false, 1 when it returned
+// true, 3 when writing the events failed and 4 when the current log is not the one asked for.
+Testing::ChildResult DelTreeInChild(const std::string& tree, CurrentLog current,
+                                    bool drop_to_nobody) {
+    return Testing::RunInChild(
         [&](int out) {
             RecordingEventLog log;
-            ClaimCurrentEventLog(&log);
+            const bool record = current == CurrentLog::kRecording;
+            if (record) ClaimCurrentEventLog(&log);
+            if (CurrentEventLog() != (record ? &log : nullptr)) return 4;
             const bool ok = DelTree(tree);
             for (const std::string& event : log.events) {
                 const std::string line = event + "\n";
@@ -195,7 +201,15 @@
             }
             return ok ? 1 : 0;
         },
-        true);
+        drop_to_nobody);
+}
+
+TEST(DelTree, FailuresAreReportedThroughTheCurrentEventLogAndTheWalkGoesOn) {
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root to set up a folder another account owns";
+    ScratchDir dir;
+    const std::string tree = dir / "tree";
+    ASSERT_NO_FATAL_FAILURE(MakePartlyLockedTree(dir, tree));
+    const auto child = DelTreeInChild(tree, CurrentLog::kRecording, true);
     // Status 0 means DelTree reported failure. The walk still removed a.dat and z, failing only on
     // locked's file and then on locked itself, which was not empty.
     EXPECT_EQ(0, child.status) << child.output;
@@ -211,6 +225,32 @@
     EXPECT_TRUE(Exists(tree + "/locked/f"));
 }
 
+// With nowhere to report to, the failures still count and the rest of the tree still goes.
+TEST(DelTree, FailuresWithoutACurrentEventLogDoNotStopTheWalk) {
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root to set up a folder another account owns";
+    ScratchDir dir;
+    const std::string tree = dir / "tree";
+    ASSERT_NO_FATAL_FAILURE(MakePartlyLockedTree(dir, tree));
+    const auto child = DelTreeInChild(tree, CurrentLog::kNone, true);
+    EXPECT_EQ(0, child.status) << child.output;
+    EXPECT_FALSE(Exists(tree + "/a.dat"));
+    EXPECT_FALSE(Exists(tree + "/z"));
+    EXPECT_TRUE(Exists(tree + "/locked/f"));
+}
+
+// Write protection that DelTree can clear is not a failure, so no warning is due.
+TEST(DelTree, SuccessfulWalkReportsNoWarning) {
+    ScratchDir dir;
+    const std::string tree = dir / "tree";
+    WriteFile(tree + "/sub/inner.dat", "1");
+    ASSERT_EQ(0, ::chmod((tree + "/sub/inner.dat").c_str(), 0444));
+    ASSERT_EQ(0, ::chmod((tree + "/sub").c_str(), 0555));
+    const auto child = DelTreeInChild(tree, CurrentLog::kRecording, false);
+    EXPECT_EQ(1, child.status) << child.output;
+    EXPECT_EQ(std::string::npos, child.output.find("warning: ")) << child.output;
+    EXPECT_FALSE(Exists(tree + "/sub"));
+}
+
 // A release by a log that never got the role is ignored. The holder's release leaves none, so
 // later tests start without a current log.
 TEST(CurrentEventLog, FirstClaimKeepsTheRoleUntilReleased) {
